charsetParameter and byteOrderMark restate by hand things the code already knows. The length of "charset" is written as a bare 7 in two places, the loop that skips whitespace appears twice, and each byte order mark is followed by a separately typed length. If one copy changes without the other, the search resumes at the wrong place or a caller skips the wrong number of bytes. Please state each of these once, so that the lengths follow from the text they measure. Results must stay exactly the same for every input.

In charsetParameter, the number 7 is the length of the word passed to indexOf, and it appears once when i is set to at + 7 and again when from is set to at + 7. Nothing ties either number to the literal u"charset". Between and after them stands the same two-line whitespace loop, once before the equals sign and once after it. byteOrderMark has the same weakness in another form: each branch spells out the bytes of a mark and then a count, 3 or 2, that the reader has to check against the escape sequences.

None of this gives a wrong answer today, so this is purely about keeping the facts from drifting apart. The mark length matters most, because callers act on it: the fuzz check passes bytes.mid(mark.length) to toUtf8, so a wrong count would leave part of a mark in the text or cut off real content. The search position matters as well, because from decides where the scan resumes after a "charset" that has no equals sign.

For the parameter I give the keyword a name, charsetKeyword, and take its size from the view itself. The whitespace loop becomes a small function, skipSpaces, which takes the text and a start index and returns the index of the first character that is not whitespace, or the size of the text. I consider calling trimmed() on the remaining view instead, but it also strips whitespace at the end. An opening quote that is never closed could then yield a value without its trailing spaces, which would be a different result. An index helper removes only what the present loops skip.

With the helper in place, from can move past the keyword as soon as a match is found. The failing branch then needs only continue, since the assignment has already happened. Setting from on the successful path as well does no harm, because it is only the start position for another search. The index of the equals sign gets its own name, equals, and i starts directly at the value or its opening quote, so the code that looks for the quote needs no change.

Take "text/html; charset = 'utf-8'". The keyword is found at 11. Today i starts at 18, the first loop moves it to 19 where the equals sign is, the increment gives 20, and the second loop stops at 21 on the quote. Under the new lines, from becomes 18, equals is 19 and i is 21. For "charset; charset=gbk" the first match is at 0 and the character at 7 is a semicolon, so both versions resume at 7. The second match is at 9, the equals sign is at 16, and the value starts at 17.

For the marks, a small table pairs the bytes of each mark with its decoder name, in the same style as the label aliases. The bytes are held in a QByteArrayView, so the size comes from the literal; none of the three marks contains a zero byte, so the view covers the whole mark. The table is a plain array with its size deduced, because a typed element count would bring back the kind of number I am removing. Input starting with EF BB BF still gives "UTF-8" and 3, and input starting with FF FE still gives "UTF-16LE" and 2. No mark is a prefix of another, so the order of the entries does not matter. Input that is only FF matches nothing and still gives the empty result.

One small cost is that the decoder name is now built with QString::fromLatin1 instead of QStringLiteral, so a matched mark probably allocates a short string. That is negligible next to decoding a page. The size is converted to int explicitly, because length in ByteOrderMark is an int.

Tests should pin the boundaries. "charset" alone must give an empty string, since the keyword ends exactly at the end of the text. "charset=" must also give an empty value without reading past the end, and a bare "charset" before a real parameter must not hide it. For the marks, each of the three should be checked for both name and length, along with a truncated mark. The existing test with a UTF-8 mark and a header naming gbk already expects UTF-8, and that expectation stays valid.

@@ -11,25 +11,35 @@
 
 namespace zv {
 
+namespace {
+
+constexpr QStringView charsetKeyword = u"charset";
+
+// The index of the first character of text, at or after from, that is not whitespace. It is the
+// size of text when only whitespace is left.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QString charsetParameter(QStringView contentType)
 {
     qsizetype from = 0;
     for (;;) {
         // "charset" not followed by "=" is skipped and the search goes on after it. For
         // "text/html; charset = 'utf-8'" the result is utf-8.
-        const qsizetype at = contentType.indexOf(u"charset", from, Qt::CaseInsensitive);
+        const qsizetype at = contentType.indexOf(charsetKeyword, from, Qt::CaseInsensitive);
         if (at < 0)
             return QString();
-        qsizetype i = at + 7;
-        while (i < contentType.size() && contentType[i].isSpace())
-            ++i;
-        if (i >= contentType.size() || contentType[i] != u'=') {
-            from = at + 7;
+        from = at + charsetKeyword.size();
+        const qsizetype equals = skipSpaces(contentType, from);
+        if (equals >= contentType.size() || contentType[equals] != u'=')
             continue;
-        }
-        ++i;
-        while (i < contentType.size() && contentType[i].isSpace())
-            ++i;
+        qsizetype i = skipSpaces(contentType, equals + 1);
         QChar quote;
         if (i < contentType.size() && (contentType[i] == u'"' || contentType[i] == u'\'')) {
             quote = contentType[i];
@@ -72,6 +82,19 @@
     {"x-sjis", "Shift_JIS"}, {"sjis", "Shift_JIS"},
 }};
 
+// Maps the bytes of one byte order mark to the decoder name for the text after it.
+struct Mark {
+    QByteArrayView bytes;
+    const char* decoder;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr Mark marks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 } // namespace
 
 QString decoderNameForLabel(QStringView label, bool fromMeta)
@@ -101,14 +124,12 @@
 
 ByteOrderMark byteOrderMark(const QByteArray& bytes)
 {
-    // The UTF-8 mark is 3 bytes and the UTF-16 marks are 2. The count tells the caller how many
-    // bytes to skip, and no mark gives an empty result.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {QStringLiteral("UTF-8"), 3};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {QStringLiteral("UTF-16LE"), 2};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {QStringLiteral("UTF-16BE"), 2};
+    // The length of the mark tells the caller how many bytes to skip, and no mark gives an empty
+    // result.
+    for (const Mark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return {QString::fromLatin1(mark.decoder), int(mark.bytes.size())};
+    }
     return {};
 }
 
